ToOptionalAnsi leaves the wrong contents in the caller's string. After a successful conversion its length also counts the terminator, and text from an earlier call survives when there is nothing to convert. The string should hold exactly the converted text, or be empty when there is none.

ToOptionalAnsi resizes storage to the count from the size query, and that count includes the terminator. The second WideToAnsi call fills the string, and nothing shortens it afterwards, so the terminator stays as a counted character of the std::string. Code that reads through converted does not notice, because a C string ends at the first null. Code that uses storage as a string gets a value one character too long, which compares unequal to the same text and carries an embedded null into any concatenation.

With a Western code page, L"abc" gives a count of 4, so storage.size() is 4 today and storage == "abc" is false. Once the terminator is cut off, the size is 3 and the comparison holds. If the same string is then passed with a null text, converted becomes null today while storage still holds the old four characters. Clearing it at the start leaves it empty. A second conversion that fails also has to clear it, because the string has already been resized by then.

I keep the resize to the full count before converting, since WideToAnsi answers ERROR_MORE_DATA to anything smaller. Passing a string of count - 1 characters while claiming room for count would rely on the string's own terminator slot, which is harder to follow than trimming afterwards. The trim cannot underflow: empty text has already returned, and a successful count is the units written plus one. converted must be taken after the trim, and c_str() still guarantees termination.

Return codes and the text behind converted stay the same. Callers pass a string together with a pointer, and they probably read only the pointer, but any use of the string's size still has to be checked. So does any reuse of one string while an earlier pointer into it is live. Tests should pin the size and contents after L"abc", and an empty string after null text, empty text and an invalid code page, each starting from a string that already holds text.

@@ -2,8 +2,9 @@
  * Converts between wide text and a code page into the caller's buffer, in the Win32 size-query
  * style. A null output buffer asks for the size including the terminator, and a short buffer
  * returns ERROR_MORE_DATA with the needed count. On success the count is the units written plus
- * one. WideToAnsi and AnsiToWide measure null-terminated input; ToOptionalAnsi sizes a std::string
- * and converts into it, giving a null pointer for null or empty text.
+ * one. WideToAnsi and AnsiToWide measure null-terminated input; ToOptionalAnsi converts into a
+ * std::string that ends up holding just the text, without a counted terminator. Null or empty text
+ * gives a null pointer and an empty string, and so does a failure.
  */
 #include "foundation/basalt/CodePageText.h"
 
@@ -89,6 +90,8 @@
 
 DWORD ToOptionalAnsi(UINT codePage, const wchar_t* text, std::string& storage, const char*& converted) {
     converted = nullptr;
+    // Drops text left by an earlier call, so storage is empty whenever converted stays null.
+    storage.clear();
     if (text == nullptr || *text == L'\0') return ERROR_SUCCESS;
     DWORD count = 0;
     DWORD rc = WideToAnsi(codePage, text, nullptr, &count);
@@ -97,7 +100,13 @@
     // it.
     storage.resize(count);
     rc = WideToAnsi(codePage, text, storage.data(), &count);
-    if (rc != ERROR_SUCCESS) return rc;
+    if (rc != ERROR_SUCCESS) {
+        storage.clear();
+        return rc;
+    }
+    // Cuts the counted terminator off again; c_str() supplies its own. For example, "abc" has a
+    // count of 4 and leaves a string of size 3.
+    storage.resize(count - 1);
     converted = storage.c_str();
     return ERROR_SUCCESS;
 }
